The help book's field values and the `--rc` definitions are written without any check that they are usable. If a maker value is not valid UTF-8, the help pages silently get a wrong character and can lose the one after it. A line break inside a value splits its NAME=value line or its definition in two. Please make the build tool refuse values that are malformed UTF-8 or contain control characters other than a tab. It should name each offending field on stderr, return a failure status and leave OUTPUT untouched. Output for good values must stay as it is.

The weak point is the decoding at the end of `html()`. It derives `extra` from the first byte alone, folds in as many following bytes as the text still has, and writes whatever number results as a character reference. It never asks whether the first byte may start a character, or whether the following bytes are continuation bytes. Malformed input therefore gives a plausible-looking reference instead of an error.

A concrete case is a rights notice saved in Latin-1, where the copyright sign is the single byte 0xA9, followed by a space and 2024. The present code takes `extra` as 1, keeps 9 from the first byte, shifts it to 576 and adds 32 from the space. The output is `&#608;2024`, so the sign becomes an unrelated letter and the space is gone. With proper UTF-8, where the sign is 0xC2 0xA9, the same code correctly writes `&#169; 2024`, and that result has to stay.

The second weakness is the line format. The final loop writes name, equals sign, escaped value and a newline, so a value with its own line break occupies two lines. A telephone value of `555 1`, a newline and `555 2` gives `MAKER_TELEPHONE=555 1` and then a stray line `555 2`. Whatever reads the fields probably drops or misreads that stray line. In `--rc` mode the same break falls inside a quoted string after `#define`, which is no better.

These values are settings that somebody edits by hand in one place, and `MakerInfo` holds them as plain `std::string` members, so the type guarantees neither the encoding nor the single line. The tool runs at build time, which is the right moment to stop: a failed build with the field's name is cheap, while a wrong character in a finished help page can easily go unnoticed.

I considered replacing bad bytes with U+FFFD inside `html()`. That would keep the build going and still ship a damaged page, and it would do nothing for `--rc`, which goes through `rcString()` instead. Checking the values before any text is assembled serves both modes with one rule, so I prefer that.

The check needs a strict decoder, and `html()` needs a decoder as well, so I want one function for both. `readCharacter()` reads one character, moves the index past it and returns false if the bytes are not well-formed. It rejects a continuation byte in first position, a first byte above 0xF7, a sequence cut off by the end of the text and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and anything above 0x10FFFF. `html()` then keeps only the formatting of the reference, and its early exit on a failed read cannot be reached by a value that has passed the check.

`usable()` walks over all the fields, not just up to the first bad one, so that one build run reports every offending field. Within a field it stops at the first problem, because positions after a decoding error mean little. The message carries the field name, the kind of problem and the byte position counted from 1. For the Latin-1 notice above, the tool prints `MAKER_RIGHTS: not valid UTF-8 at byte 1` and returns 1, the status `main` can already return when the file cannot be written.

For control characters I refuse everything below 0x20 except the tab, and the range from 0x7F up to but not including 0xA0. The upper range matters for HTML in particular, because browsers treat references such as `&#146;` as Windows-1252 characters, so the page would show something other than what the value holds. A tab breaks neither output format, so I let it through. An empty value also passes, since a maker may well leave a line blank.

In `--rc` mode I put the two definitions into the same kind of name and value list that the book fields use. The check then takes either list, and its message uses the macro name. `TQ60_RIGHTS` is checked as the joined string of `rightsNotice`, a space and `rightsLine2`, so a byte position there counts through the joined text. The generated lines keep their order and wording: `#define`, the name, a space, the quoted string and a newline.

The order of the steps in `main` matters too. Both modes must run the check before `writeText()`, because that function opens the path with mode `"w"` and so truncates an existing file. With the check first, a refused value leaves an earlier output file exactly as it was, and the non-zero status tells the build that it is out of date. The comment at the top should state this rule, since it is part of what the tool now promises.

The helpers sit in the unnamed namespace, so a test has to run the program itself. With the built-in maker values both modes should give the same bytes as before, which still has to be confirmed by comparing the files. For the failures, a test build could link a different `maker()` that returns a Latin-1 sign, a truncated sequence at the end of a value and an embedded newline. It should pin down status 1, one stderr line per bad field and an untouched output file. A value with a correct two-byte sign and a tab should still be accepted.

@@ -3,7 +3,9 @@
 // NAME=value line each, HTML-escaped, so that the pages never hold a second
 // copy of them. With --rc, the maker's name and rights notice as definitions
 // for the version information of the Windows programs (UTF-8, compiled with
-// code page 65001). Run at build time: help_maker_fields [--rc] OUTPUT
+// code page 65001). A value that is not valid UTF-8, or that holds a control
+// character other than a tab, is reported by name, and OUTPUT is then left
+// alone. Run at build time: help_maker_fields [--rc] OUTPUT
 #include "MakerInfo.h"
 #include "version.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Reads the UTF-8 character at text[i] and moves i past it. False, with i left
+// where it is, when the bytes there are not well-formed UTF-8.
+bool readCharacter(const std::string& text, size_t& i, unsigned long& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        code = lead;
+        ++i;
+        return true;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i <= extra) return false;
+    unsigned long value = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, numbers beyond Unicode and surrogates are malformed too.
+    const unsigned long least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    code = value;
+    i += extra + 1;
+    return true;
+}
 
 // HTML text: markup characters as entities, every non-ASCII character as a
 // numeric character reference (the input is UTF-8).
@@ -32,13 +62,9 @@
             ++i;
             continue;
         }
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        unsigned long code = c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        unsigned long code = 0;
+        if (!readCharacter(text, i, code)) break;  // cannot happen once usable() has passed the text
         out += "&#" + std::to_string(code) + ";";
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
@@ -48,6 +74,26 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Whether every value can be written on its one line; names each one that
+// cannot, with its first problem, on stderr.
+bool usable(const Fields& fields) {
+    bool good = true;
+    for (const auto& [name, value] : fields) {
+        for (size_t i = 0; i < value.size();) {
+            const size_t start = i;
+            unsigned long code = 0;
+            const bool valid = readCharacter(value, i, code);
+            const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+            if (valid && !control) continue;
+            std::fprintf(stderr, "%s: %s at byte %s\n", name.c_str(),
+                         valid ? "control character" : "not valid UTF-8", std::to_string(start + 1).c_str());
+            good = false;
+            break;
+        }
+    }
+    return good;
 }
 
 int writeText(const char* path, const std::string& text) {
@@ -76,12 +122,18 @@
 #endif
     const orva::MakerInfo& m = orva::maker();
     if (rc) {
-        return writeText(argv[2], "#define TQ60_MAKER_NAME " + rcString(m.name) + "\n#define TQ60_RIGHTS " +
-                                      rcString(m.rightsNotice + " " + m.rightsLine2) + "\n");
+        const Fields definitions{
+            {"TQ60_MAKER_NAME", m.name},
+            {"TQ60_RIGHTS", m.rightsNotice + " " + m.rightsLine2},
+        };
+        if (!usable(definitions)) return 1;
+        std::string script;
+        for (const auto& [name, value] : definitions) script += "#define " + name + " " + rcString(value) + "\n";
+        return writeText(argv[2], script);
     }
     std::string version;
     for (int part : tq60::utilityVersion()) version += (version.empty() ? "" : ".") + std::to_string(part);
-    const std::vector<std::pair<std::string, std::string>> fields{
+    const Fields fields{
         {"MAKER_NAME", m.name},
         {"MAKER_ADDRESS1", m.addressLine1},
         {"MAKER_ADDRESS2", m.addressLine2},
@@ -93,6 +145,7 @@
         {"MAKER_FIRMWARE_PAGE", orva::firmwareUpdatePageShort(m.serverUrl)},
         {"UTILITY_VERSION", version},
     };
+    if (!usable(fields)) return 1;
     std::string text;
     for (const auto& [name, value] : fields) text += name + "=" + html(value) + "\n";
     return writeText(argv[1], text);
